When `Start` fails, the exception should explain that start. Today a banner with no digits where the port belongs escapes as a bare `std::stoi` exception and leaves the child running, and an impossible port such as 70000 is accepted. An early exit and a timeout give the same message, and the quoted standard error includes earlier runs. Every failed wait for the banner should end the run and throw `std::runtime_error`. The message should give the reason, with the exit code if the program ended, plus the lines read from standard output and the standard error of that run only.

`Start` is where a reliability test first learns that the program is broken, so its exception should be enough to diagnose the failure. At present it has one message for its ordinary failures, "the program gave no banner", followed by `Stderr()`. One kind of failure bypasses that message completely. I want a single way out for a failed wait, which ends the child and says what happened to this particular run.

The bypass comes from `PortFromBanner`. After checking the prefix and the final slash, it hands the rest of the line to `std::stoi`, and its own comment admits that a banner with no digits makes `std::stoi` throw. Nothing around the wait handles that exception, so it leaves `Start` before the `Kill()` at the end. The caller gets a `std::invalid_argument` with no program output, while `child_` still holds a live process. Another `Start` on the same object would then fail because the program is already running.

The parser is also too generous with numbers. If the text after the colon is "70000/", the present code returns 70000 and `Start` succeeds with a port that cannot exist, so the failure surfaces later in some client. If it is "99999999999/", `std::stoi` throws `std::out_of_range` instead. If it is "8123x/", the result is 8123, because `std::stoi` ignores what follows the digits.

I prefer `std::from_chars` to a try block around `std::stoi`. It reports a missing or oversized number through an error code, and it returns the position where it stopped, so I can require a slash directly after the digits. With the range check from 1 to 65535, the inputs "/", "70000/", "99999999999/" and "8123x/" all give 0, and "8123/" still gives 8123. Reading `*stop` is safe because the line is known to end in a slash, so parsing cannot run past the last character. I check only the character after the digits, so a longer path behind the port stays acceptable, as it is now.

The function then has to separate two cases. A line that is not a banner keeps giving -1, and the loop goes on reading. A banner without a usable port gives 0, and the loop stops there. I could treat the second case as one more line to skip, but the program presumably prints its banner once, so that would spend the rest of the limit, 60 seconds by default, and then claim that no banner came. The return type can stay `int`, because neither 0 nor -1 is a valid port.

The next weakness is the exit check. The loop calls `Wait` with a zero limit and breaks if the child has ended, but it discards the code. `TChildProcess` gives the exit code, or 128 plus the signal number for a killed child, so a segmentation fault during startup is 139. Today that crash and a slow start produce the same sentence. I keep the code and put it in the message as "ended with code 139 before its banner", while a timeout says "gave no banner within 60000 ms" under the default limit.

The standard error in the message is misleading once an object has been started more than once. `Collect` appends each finished run to `past_stderr_`, and `Stderr()` covers all of them. The crash safety test kills and restarts the program in cycles, so a late failure would quote text from every earlier cycle before the relevant part. I record the size of `past_stderr_` before `Launch()` and quote only what follows that offset. `Stderr()` itself has to remain cumulative, because the tests rely on it and on `SanitizerReports` across runs.

That offset depends on the order at the end of `Start`. `Kill()` comes first, so the run has been collected and its text sits in `past_stderr_` behind the older text. Since that string only grows during the call, the offset is never larger than its size, and `substr` cannot throw. If the run wrote nothing to standard error, that section is simply empty.

I also want the standard output that the loop reads and currently drops. A program that cannot start may well print its explanation there. Each line that does not yield a port is added to a local string, including the faulty banner, so the message shows the exact text that was rejected. I do not try to drain output that arrives between the last read and the exit check, so the message holds the lines that were read and promises no more.

Tests would need a small stand-in program that prints a chosen line. They should pin down that a banner with no digits or with 70000 throws `std::runtime_error` and leaves `Running()` false, and that "8123/" still sets `Port()` to 8123. A program that exits with code 3 should have that code in the message. A failed second start should quote only its own standard error, while `Stderr()` still returns the text of both runs.

@@ -3,14 +3,18 @@
  * the banner line on standard output, and stops or kills it on request. When a run ends, Collect
  * moves its standard error into past_stderr_, drops the child and resets the port, so Stderr and
  * SanitizerReports cover every run of the object. Launch refuses to start while a run is live.
+ * When no usable banner comes, Start ends the run and throws with the reason, the standard output
+ * read so far and the standard error of that run alone.
  */
 #include "support/running_program.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zendra::support {
@@ -19,11 +23,18 @@
 // The port from "[ZendraCode] Local engine listening at http://127.0.0.1:<port>/".
 int PortFromBanner(const std::string& line) {
   const std::string prefix = "[ZendraCode] Local engine listening at http://127.0.0.1:";
-  // rfind at position 0 tests for the prefix. For "...127.0.0.1:8123/" the rest is "8123/", and
-  // std::stoi stops at the slash, giving 8123. A banner with no digits after the colon makes
-  // std::stoi throw.
+  // rfind at position 0 tests for the prefix. A line that lacks the prefix or the final slash is
+  // not the banner and gives -1.
   if (line.rfind(prefix, 0) != 0 || line.empty() || line.back() != '/') return -1;
-  return std::stoi(line.substr(prefix.size()));
+  // A banner gives 0 when no port from 1 to 65535 stands between the colon and the next slash.
+  // For "8123/" from_chars stops at the slash, giving 8123. The line ends in a slash, so `stop`
+  // always points at a character of the line.
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, port);
+  if (error != std::errc() || *stop != '/') return 0;
+  if (port < 1 || port > 65535) return 0;
+  return port;
 }
 
 }  // namespace
@@ -53,8 +64,13 @@
 }
 
 void TRunningProgram::Start(std::chrono::milliseconds limit) {
+  // The standard error of this run will follow that of the earlier runs in past_stderr_.
+  const size_t earlier_stderr = past_stderr_.size();
   Launch();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // What the exception says if the start fails. The first text holds when the time runs out.
+  std::string failure = "gave no banner within " + std::to_string(limit.count()) + " ms";
+  std::string output;  // the lines read that gave no port
   while (std::chrono::steady_clock::now() < deadline) {
     // Short reads let the loop notice a child that ended before printing a banner. Lines that are
     // not the banner are skipped.
@@ -65,14 +81,24 @@
         port_ = port;
         return;
       }
-      continue;
+      output += *line + "\n";
+      if (port < 0) continue;
+      // This was the banner, so waiting for another one would only use up the limit.
+      failure = "gave a banner without a usable port";
+      break;
     }
-    if (child_->Wait(std::chrono::milliseconds(0))) break;  // it ended without a banner
+    // The code is 128 + signal when a signal ended the program, so a crash can be told from an
+    // ordinary exit.
+    if (const std::optional<int> code = child_->Wait(std::chrono::milliseconds(0))) {
+      failure = "ended with code " + std::to_string(*code) + " before its banner";
+      break;
+    }
   }
-  // Reached on timeout or early exit. The program is killed first, so the error text in the
-  // exception is complete.
+  // Reached on timeout, early exit or an unusable banner. The program is killed first, so its
+  // error text is complete and stands in past_stderr_.
   Kill();
-  throw std::runtime_error("the program gave no banner; standard error:\n" + Stderr());
+  throw std::runtime_error("the program " + failure + "; standard output:\n" + output +
+                           "standard error:\n" + past_stderr_.substr(earlier_stderr));
 }
 
 void TRunningProgram::Kill() {
